When the simulated module refuses its FLASH file because of its size, the message says only that the file is not a configuration image of the required size. It should also say whether the file is empty, too short or too long, and for a short file how many bytes it holds and how many are missing. Then a user can tell a truncated image from a wrong file. Which files are accepted must not change.

LoadFlash compares content.size() with kImageSize, which is 6824, and gives the same text for any other size. The condition covers different mistakes: a file created but never filled, an image whose copy stopped early, and a path that names some larger file. The module has the number of bytes read at hand when it refuses the file, yet it drops that number. The caller that builds the simulated plant gives up on the module when LoadFlash returns false, so this text is probably the main thing a user has to work from.

The obvious fix would be to append content.size() to the message, but that would be wrong for a long file. The read stops one byte past kImageSize, so a file of 1 MiB and a file of 6825 bytes both give a content of 6825 bytes. Printing 6825 as the file's size would be false for the larger one. I could ask the file system for the real size, but that means a second look at the path, only to decorate an error. Saying that the file is longer than the image is true in both cases and is enough to point at a wrong file. For a short file, content holds the whole file, so its exact size and the shortfall can be stated.

I put the wording in a small helper in the anonymous namespace, because three outcomes would clutter LoadFlash, whose job is to accept or refuse. The existing sentence stays intact at the front, with the path and the required size, and the detail follows after a colon. Anything that looks for the old wording within the message still finds it, although a comparison with the whole text would not match and should be checked for. The size comparison and the false return stay as they are.

With a path of flash.bin and a file of 6000 bytes, the present text is "FLASH file flash.bin is not a 6824-byte configuration image". The new text continues with ": it holds only 6000 bytes, 824 too few". A file of 7000 bytes gives the same present text, and the new one ends in ": it is longer than that". An empty file gets its own ending, which suggests removing it, because a module whose file does not exist starts with empty FLASH. I give that advice only for the empty file, since a file with content may be something the user wants to keep.

A test should pin down sizes 0, 1, 6823 and 6825, plus one well above the image. Size 1 checks the singular "byte", and 6823 checks a shortfall of 1. The two long files must give the same ending and must not show 6825 as a size. A file of exactly 6824 bytes must still load. The helper only needs std::string and std::to_string, which this code already uses, so no include changes.

@@ -23,6 +23,22 @@
 using namespace krn::enip;
 
 namespace {
+
+// Why a FLASH file of the wrong size is refused. `bytesRead` is what a read limited to kImageSize
+// gave: the whole size of a short file, but only one byte beyond the image for any longer one, so
+// the size of a longer file is not known here and not stated.
+std::string FlashSizeErrorText(const std::string& path, std::size_t bytesRead) {
+  const std::string text = "FLASH file " + path + " is not a " + std::to_string(kImageSize) +
+                           "-byte configuration image: ";
+  if (bytesRead == 0) {
+    // Without a file the module starts unconfigured, which an empty file was probably meant to do.
+    return text + "it is empty; remove it to start the module unconfigured";
+  }
+  if (bytesRead > kImageSize) return text + "it is longer than that";
+  return text + "it holds only " + std::to_string(bytesRead) +
+         (bytesRead == 1 ? " byte, " : " bytes, ") + std::to_string(kImageSize - bytesRead) +
+         " too few";
+}
 
 const ModuleVariant& VariantOf(ModuleKind kind) {
   return kind == ModuleKind::Monitor ? MonitorVariant() : ScannerVariant();
@@ -52,10 +68,10 @@
     error = "cannot read FLASH: " + FileErrorText(status, settings_.flashPath);
     return false;
   }
-  // Both a short file and a longer one (read as one byte past kImageSize) are refused here.
+  // Both a short file and a longer one (read as one byte past kImageSize) are refused here; the
+  // message tells them apart.
   if (content.size() != kImageSize) {
-    error = "FLASH file " + settings_.flashPath + " is not a " + std::to_string(kImageSize) +
-            "-byte configuration image";
+    error = FlashSizeErrorText(settings_.flashPath, content.size());
     return false;
   }
   std::copy(content.begin(), content.end(), reinterpret_cast<char*>(flash_.data()));
